Built images are often raw disk images, and most of such a file can be holes that take no disk space. When the file system cannot share blocks, storing an image in the cache or placing it into the output may write those holes out as zeros. The copy can then take its full length on disk and the time to write it. Copies should keep the holes of a sparse source wherever the file system can report them, with the same content and length as today. The cache size limit should go on counting full file lengths.

copy_file_fast first tries FICLONE, and when that succeeds the target shares the source's blocks, holes included. When the clone is refused, the function falls back to copy_file_range and then to plain reads and writes. Neither fallback knows anything about holes. That matters here because the default image format is raw, and a raw disk image is typically a long file with little data in it.

The read and write loop is the clear case. Reading a hole returns zero bytes, and the loop writes every byte it reads, so each hole becomes allocated zeros in the target. The copy_file_range loop is less predictable: the call is asked for up to 1 GiB at a time from the current position, and Linux documents that it may expand holes in the requested range. So the space used by the copy depends on which fallback runs and on what the kernel does.

Linux can say where the data is: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I put this into a small helper, next_data, which returns the next stretch of data as a start and an end, or nullopt when only a hole or the end of the file remains. The copy then visits those stretches and leaves everything between them unwritten in the target. Since the target is newly created, an unwritten range reads back as zeros, so the content is the same.

The obvious alternative is to look for blocks of zeros in the buffer and skip writing them. It would work on file systems that cannot report holes, but it only helps the read loop, because copy_file_range never brings the data into the process. It would also turn zeros that were really written into holes, which is a different promise from keeping the source's own layout. Asking the file system covers both fallbacks and avoids reading the holes at all.

I want to keep the two existing loops rather than nest them inside a third one. A local lambda, data_left, does the stepping: while bytes of the current stretch remain it returns true, and otherwise it asks next_data for the next stretch, moves both descriptors to its start and resets left. Both loops use it as their condition. Each loop caps its request at left, so no call runs past the stretch into the hole behind it, and takes the copied bytes off left afterwards.

The switch from the kernel loop to the read loop needs care, because it can now happen partway through a stretch or after several stretches. A failed copy_file_range leaves both positions where they were, and left still holds the bytes that remain, so the read loop continues from exactly that point. The comment that says nothing has been written yet no longer describes the general case, so I reword it.

A trailing hole is the easiest thing to get wrong. Seeking in the target does not lengthen it; a write past its end does. If the source ends in a hole, the target would stop at the end of the last data and be too short. The cache treats an entry as a miss when a file has another size, and a placed image with the wrong length would be worse still. So the function finishes with ftruncate to the size taken by fstat, which extends the target with a final hole.

Take a 10 GiB raw image with 4 MiB of data at its start, on a file system that cannot clone. With the present read loop, all 10 GiB pass through the buffer and are written. With the new lines, next_data gives the stretch from 0 to 4 MiB, and 4 MiB are copied. The next lookup, from 4 MiB, fails with ENXIO, so the loops end, and ftruncate sets the length to 10 GiB. The bytes read back are the same in both cases.

A hole in the middle behaves in a similar way. For a 3 MiB file whose second MiB is a hole, the present read loop writes 3 MiB. The new one sees a stretch from 0 to 1 MiB and another from 2 MiB to 3 MiB, where SEEK_HOLE reports the end of the file, and writes 2 MiB in total. The following lookup starts at 3 MiB, which equals the size, so next_data returns nullopt at once. An empty file takes that same path on the first lookup and stays empty.

Some file systems cannot report holes, and the copy must still work there. When SEEK_DATA fails with anything but ENXIO, next_data treats the rest of the file as data, which gives the same full copy as now. If SEEK_HOLE fails, the stretch runs to the size. A source that turns out shorter than its size while being copied still ends the copy early through the existing returns on zero bytes. One that grows is copied only up to the size seen at the start, which suits a finished image.

tree_size adds up file lengths, and its comment already says that blocks shared by a clone are counted in full. Counting allocated blocks instead would match the disk better for sparse entries, but it would change which entries evict removes for a given limit, and limits are set and tested in terms of file sizes. I leave the sum alone and state in the comment that holes count as well.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is nothing but a hole and an empty one, and compare both content and length with the source. The trailing hole is the case that would catch a missing ftruncate. A check on st_blocks is worthwhile only when the source itself turns out sparse on the test's file system. An existing target must still raise ZelvornException, and O_EXCL on the open still ensures that.

@@ -261,7 +261,8 @@
   return names;
 }
 
-// Adds up file lengths, so data shared with other files by a clone is still counted in full.
+// Adds up file lengths, so data shared with other files by a clone is still counted in full, and
+// so are the holes of a sparse image.
 uint64_t tree_size(const fs::path& dir) {
   uint64_t total = 0;
   std::error_code ec;
@@ -282,6 +283,28 @@
   // Signal 0 only tests whether the process exists. A permission error means it is alive under
   // another user, so only ESRCH counts as gone.
   return pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+}
+
+// A stretch of data in a file, from `start` up to but not including `end`.
+struct Extent {
+  off_t start;
+  off_t end;
+};
+
+// The first stretch of data at or after `from` in a file of `size` bytes, or nullopt when only a
+// hole or nothing at all is left. Moves the descriptor's position.
+std::optional<Extent> next_data(int fd, off_t from, off_t size) {
+  if (from >= size) return std::nullopt;
+  off_t start = ::lseek(fd, from, SEEK_DATA);
+  // ENXIO means that no data follows. Any other error means that the file system cannot tell, and
+  // then the whole rest counts as data.
+  if (start < 0 && errno == ENXIO) return std::nullopt;
+  if (start < 0) return Extent{from, size};
+  // Data beyond `size` was added after the size was read.
+  if (start >= size) return std::nullopt;
+  // The end of the file counts as a hole, so this also finds the end of the last stretch.
+  off_t end = ::lseek(fd, start, SEEK_HOLE);
+  return Extent{start, end < 0 ? size : std::min(end, size)};
 }
 
 void remove_quietly(const fs::path& path) {
@@ -345,7 +368,8 @@
 }
 
 // Tries the cheapest copy first: a clone sharing the data, then a copy inside the kernel, then
-// plain reads and writes. O_EXCL makes an existing target an error, so callers clear it
+// plain reads and writes. The holes of a sparse file stay holes in each of them, as far as the
+// file system reports them. O_EXCL makes an existing target an error, so callers clear it
 // beforehand; after a failure the partial target is theirs to remove.
 void copy_file_fast(const std::string& from, const std::string& to, mode_t mode) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -353,23 +377,44 @@
   Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
   if (out.fd < 0) fail_errno("Unable to write " + to);
   if (::ioctl(out.fd, FICLONE, in.fd) == 0) return;
+  struct stat st {};
+  if (::fstat(in.fd, &st) != 0) fail_errno("Unable to read " + from);
+  off_t position = 0;  // where the current stretch of data ends
+  off_t left = 0;      // how much of that stretch is still to be copied
+  // Whether there is more to copy. Once a stretch is done, this moves both descriptors to the
+  // start of the next one, so the hole between them is never written.
+  auto data_left = [&] {
+    if (left > 0) return true;
+    auto data = next_data(in.fd, position, st.st_size);
+    if (!data) return false;
+    if (::lseek(in.fd, data->start, SEEK_SET) < 0) fail_errno("Unable to read " + from);
+    if (::lseek(out.fd, data->start, SEEK_SET) < 0) fail_errno("Unable to write " + to);
+    position = data->end;
+    left = data->end - data->start;
+    return true;
+  };
   bool in_kernel = true;
-  while (in_kernel) {
+  while (in_kernel && data_left()) {
     // Null offsets make the call use and advance both descriptors' own positions, so repeated
     // calls continue where the last one ended, up to 1 GiB at a time.
-    ssize_t n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, 1 << 30, 0);
-    if (n > 0) continue;
+    size_t piece = static_cast<size_t>(std::min<off_t>(left, 1 << 30));
+    ssize_t n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, piece, 0);
+    if (n > 0) {
+      left -= n;
+      continue;
+    }
     if (n == 0) return;
     if (errno == EINTR) continue;
     // These errors lead to the read and write loop below; others, such as a full disk, end the
     // copy.
     if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EBADF)
       fail_errno("Unable to copy " + from + " to " + to);
-    in_kernel = false;  // nothing written yet: the offsets are untouched
+    in_kernel = false;  // the failed call moved neither position: the reads go on from there
   }
   std::vector<char> buffer(CHUNK);
-  while (true) {
-    ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+  while (data_left()) {
+    size_t piece = std::min(buffer.size(), static_cast<size_t>(left));
+    ssize_t n = ::read(in.fd, buffer.data(), piece);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) fail_errno("Unable to read " + from);
     if (n == 0) return;
@@ -381,7 +426,10 @@
       if (w < 0) fail_errno("Unable to write " + to);
       done += w;
     }
-  }
+    left -= n;
+  }
+  // Seeking does not lengthen the target, so a hole at the end of the source is added here.
+  if (::ftruncate(out.fd, st.st_size) != 0) fail_errno("Unable to write " + to);
 }
 
 // ---- the cache ------------------------------------------------------------------
